Scripts name an interactive object by its table position, level times 150 plus index, and the view should act on the slot with that index in the level shown. The view tests check this only for the mask cursor, with a bare 150. Switching an object's dragging on and off at run time is not tested at all. Please cover that switch by table position, including that a neighbouring object is unaffected. Also cover the point query by table position, including for objects that are hidden or not interactive. A wrong slot would otherwise go unnoticed.

Scripts do not know slots. They pass a table position, which is the level times 150 plus the object's index, and the view takes that number modulo 150 to find the slot of the level being shown. Three operations share this rule: SetObjectDraggable, IsPointOutsideObject and SetObjectMaskCursor. In the mask test only the last one is called with a number above 149, through the literal 150, and the checks after it read slot 0. If one of the other two lost the modulo, that test would still pass.

The literal is also a weak example. 150 is level 1, index 0, so it shows that the number wraps, but not that the index within the level survives. An implementation that mapped every large position to slot 0 would satisfy it. I want at least one case with a non-zero index: position 151 must reach slot 1 and leave slot 0 alone.

I add a small fixture helper, tablePosition, which takes a level and a slot and multiplies by TInteractiveObjectsModel::kObjectsPerLevel. The alternative is to write 150 and 151 wherever they are needed, but then a reader has to work out which slot each number means. In the mask test, tablePosition(1, 0) is still 150, so the existing SetObjectMaskCursor check runs with the same argument as before. I reword the comment there, because the cursor call now goes by table position just as the point query before it does.

The larger gap is the dragging switch, which gets its own test. Slot 0 holds a shelf at (600, 100) and slot 1 a crate at (100, 100), and neither is draggable at first. A press at (120, 120) lands on the crate and must log nothing. After SetObjectDraggable(151, true), states 0 and 1 of slot 1 must carry the flag and the same states of slot 0 must not. I check just these two states because they are the ones the fixture gives a picture. The other states probably get the flag too, but asserting on states without a picture would add little.

Flags alone would not show that the switch has any effect, so the test goes through real input. A press at (620, 120) on the shelf still logs nothing, and a press at (120, 120) now logs "idle onDrag [crate]". The order matters: only one object in the process is dragged at a time, so pressing the shelf after the crate would prove nothing about the shelf's flag.

The drag has to last more than 0.3 seconds before a press drops the object. The starting press takes 0.05 s and eight further frames of 0.05 s bring the total to 0.45 s, comfortably past that limit. The pointer rests at (300, 400), away from the shelf, so the drop logs an empty second name. The test then switches dragging off using the level 0 position, which is the plain slot index. It first confirms that (320, 420) hits the crate, because a press that missed would also log nothing and would make the last check meaningless. The press there must then log nothing and leave no object dragged.

For the point query, the mask test gains three checks. With the mask at (400, 400) and the model at (700, 700), position 150 must report (420, 420) as a hit and (720, 720) as a miss, exactly as slot 0 does. Position 151 must report (420, 420) as a miss, since slot 1 has no object in that test. In the chest test, the query at (150, 150) must report a miss after SetInteractive(0) and the click that follows it, and again right after SetVisible(0), before any further update. At present that test only shows that clicks are ignored in those two situations, while a script asking directly should get the same answer.

I do not query the chest for a hit after it becomes visible again, because it has an appear fade and a fading state does not count as hit; such a check would depend on exact frame timing. Everything here stays within the tests: no expectation is loosened, and the view's behaviour is only observed.

@@ -120,6 +120,12 @@
         return found;
     }
 
+    // The table position by which scripts name object `slot` of `level`.
+    static int32_t tablePosition(int32_t level, int32_t slot)
+    {
+        return level * TInteractiveObjectsModel::kObjectsPerLevel + slot;
+    }
+
     static const TInteractiveObjectData& data(int32_t slot, int32_t state)
     {
         return View::GetSlot(slot).GetData(state);
@@ -230,6 +236,43 @@
     EXPECT_EQ(events(log), (Events{"idle onDrop [feather] []"}));
 }
 
+// Scripts switch dragging at run time, by table position: the slot of that
+// index changes, its neighbour does not.
+TEST_F(ObjectsViewTest, DraggingIsSwitchedByTablePositionForThatSlotOnly)
+{
+    object(0, "shelf", 600, 100);
+    TInteractiveObjectModel* crate = object(1, "crate", 100, 100);
+    frame();
+    LogCapture log;
+    press(120, 120);
+    EXPECT_TRUE(events(log).empty()) << "not draggable yet";
+
+    View::SetObjectDraggable(tablePosition(1, 1), true);
+    for (int32_t state : {0, 1}) {
+        EXPECT_NE(data(1, state).IsDraggable(), 0) << state;
+        EXPECT_EQ(data(0, state).IsDraggable(), 0) << state;
+    }
+    press(620, 120);
+    EXPECT_TRUE(events(log).empty()) << "the shelf stays put";
+    press(120, 120);
+    EXPECT_EQ(events(log), (Events{"idle onDrag [crate]"}));
+    for (int i = 0; i < 8; ++i)
+        frame(0.05, 300, 400);
+    EXPECT_EQ(crate->GetX(), 300);
+    log.clear();
+    press(300, 400);
+    EXPECT_EQ(events(log), (Events{"idle onDrop [crate] []"}));
+
+    // Switched off again, a press that hits it starts nothing.
+    View::SetObjectDraggable(tablePosition(0, 1), false);
+    frame();
+    EXPECT_FALSE(View::IsPointOutsideObject(tablePosition(1, 1), 320, 420));
+    log.clear();
+    press(320, 420);
+    EXPECT_TRUE(events(log).empty());
+    EXPECT_TRUE(TInteractiveObjectView::IsNoObjectDragged());
+}
+
 TEST_F(ObjectsViewTest, MaskAloneDecidesHitsHiddenAndAfterAMove)
 {
     TInteractiveObjectModel* model = object(0, "door", 100, 100);
@@ -250,9 +293,14 @@
     View::SetMasksVisible(0);
     EXPECT_FALSE(View::GetSlot(0).GetMaskData().GetSprite()->isVisible());
 
+    // A table position of another level means the slot of the same index.
+    EXPECT_FALSE(View::IsPointOutsideObject(tablePosition(1, 0), 420, 420));
+    EXPECT_TRUE(View::IsPointOutsideObject(tablePosition(1, 0), 720, 720));
+    EXPECT_TRUE(View::IsPointOutsideObject(tablePosition(1, 1), 420, 420)) << "slot 1 has no object";
+
     // The state's look has no cursor kind: the mask's answers (here as the
-    // exports would set it); the object index wraps at 150.
-    View::SetObjectMaskCursor(150, 5);
+    // exports would set it), again by table position.
+    View::SetObjectMaskCursor(tablePosition(1, 0), 5);
     EXPECT_EQ(View::GetSlot(0).GetCursorKind(), TInteractiveObjectLook::kNoCursor);
     EXPECT_EQ(View::GetSlot(0).GetMaskLook().cursorKind, 5);
 }
@@ -269,8 +317,10 @@
     LogCapture log;
     chest->SetInteractive(0);
     click(150, 150);
+    EXPECT_TRUE(View::IsPointOutsideObject(tablePosition(1, 0), 150, 150)) << "not interactive";
     chest->SetInteractive(1);
     chest->SetVisible(0);
+    EXPECT_TRUE(View::IsPointOutsideObject(tablePosition(1, 0), 150, 150)) << "not visible";
     click(150, 150);
     EXPECT_TRUE(events(log).empty());
     EXPECT_FALSE(data(0, 0).IsShown());
